The stage hero can be played with the keyboard or with the touch controls, and a direction held on both is meant to add up. Its tests press only keys, so a regression that breaks the hero for touch players alone goes unnoticed. The tests should also cover a touch player turning, jumping from the ground, swinging the hammer to either side, and being unable to run once dead. They should also pin down that a touch direction and the opposite key cancel out, and that the hero runs on once the key is released. The keyboard checks must stay as strict as they are.

The hero has two sets of controls, and these tests exercise one of them. The jump test calls h.pressKey(engine::Key::Space), the swing test calls holdKey and h.pressKey(engine::Key::X), and the test of the last life lost in a fall holds engine::Key::Right. No check sets a touch direction or reports a press of a touch control, so the touch side of Player could break while these tests still pass.

Player.h states the contract for the touch side clearly enough to test against. fixedPosL is the direction held on the touch controls: -1 for left, 0 for none and +1 for right. HandleInput takes 0 when the jump control was pressed and 1 when the attack control was, and the same header says that touch and keyboard directions add up. All of these members are public, so a test can do what a control does without any change to the hero.

I considered building the real controls from their template and putting harness fingers on them. That would bring screen positions, layout and user-interface event delivery into a test of the hero, and a failure would not say which part is at fault. The on-screen controls are probably better tested on their own. Here I want to know what the hero does once a control has spoken to it, so I act directly on fixedPosL and HandleInput.

Writing separate touch copies of the tests is the other obvious route, but the copies would drift apart from the keyboard versions. The expectations should be identical for both devices, so it is better to run the same body twice. This file already loops over cases with SCOPED_TRACE and h.scene().clear(), as the swing test does, and I follow that pattern. An InputDevice enum and a small kDevices table with names provide the loop, and a failure then reports which device it belongs to.

Two helpers on PlayerTest hide the difference between the devices. steer holds Left or Right for a number of frames and then lets go for one more frame. For keys it simply calls holdKey, so the keyboard path keeps its timing. For touch it sets fixedPosL to -1 or 1, steps the same number of frames, sets it back to 0 and steps once more.

press needs more care, because the two devices act at different points of a frame. A key press is read by Update, which runs after physics, so the jump force acts in the physics step of the following frame. pressKey spans exactly those two frames: down in one, up in the next. A touch control reports its press in the input phase, before physics, and calling HandleInput between frames is equivalent to that. One h.step() afterwards is therefore enough for the force to have acted once.

If press stepped two frames for touch as well, the jump check would read the velocity after an additional step of gravity. The tolerance of 0.5 might absorb that, but the two cases would no longer measure the same moment. With a single step, both devices are compared right after the one physics step in which the force acts, which is what the name of the jump test promises.

As a worked example, take the default jumpForce of 400 and a body of mass 1, although the template may set other numbers. The expected velocity is 400 / 1 * 1/60, about 6.67. At present that number is compared only after Space. In the new loop it is compared after Space and again after HandleInput(0), and each time the animator must be in "Jump" and the hero must land and become able to jump again.

For the swing, the case table gains a device column and grows from two cases to four. Consider the touch case that faces left: steer sets fixedPosL to -1 for one frame, flipX must then be true, and HandleInput(1) must start the attack and show the hammer at a negative local x. Today flipX is checked only after a tapped key, so a hero that ignored fixedPosL would pass. The second press during the swing goes through the same device too, so a repeated touch must also let the attack end in "Idle".

The dead hero deserves both devices because FixedUpdate is documented to do nothing once the hero is dead, whichever input is held. I do not simply append a touch hold to the existing keyboard hold. The death animation ends by loading the scene "end", which destroys the hero, and twice as many frames might reach that point and leave p dangling. Clearing the scene and starting with a new hero gives each device the same 20 held frames as now.

Adding up directions needs a test of its own, since it involves both devices at once. TouchAndKeyDirectionsAddUp holds a touch direction against the opposite key for 20 frames. With fixedPosL at 1 and the left key giving -1, the sum is 0 and the hero must stay within 1e-3 of where it stood. A hero that let one device override the other would move and fail there.

Standing still is weak evidence alone, because a hero that ignored every input would stand still as well. So the test then releases the key and steps 10 more frames with the touch direction still held. The hero must now have moved more than 0.1 in that direction, with flipX matching it. The mirrored case, touch left against the right key, guards against a sign mistake that a single case could hide. I check the direction and a small distance instead of an exact speed, since the running speed belongs to the template.

I leave out the same direction held on both devices. The header says that directions add up, but it does not say whether a sum of 2 is meant to double the speed or be limited, and a test should not settle that by accident. Input also outlives h.scene().clear(), so the key has to be released in each pass, and the test does this before its last check.

The existing keyboard expectations keep their values and tolerances, and they now run as the keys case of each loop. The opening comment of the file lists what the tests cover, so it has to mention the touch controls too. Nothing in the hero or the shared fixture needs to change, because everything used here is already public in Player or provided by StageFixture.

@@ -1,5 +1,6 @@
 // The stage hero as a player meets it: hits and invulnerability, falls off the stage,
-// jumping from ledges and odd landings, ladders, the hammer swing.
+// jumping from ledges and odd landings, ladders, the hammer swing; running, jumping and
+// swinging with the touch controls as well as with the keys.
 
 #include "StageFixture.h"
 
@@ -32,9 +33,43 @@
     return false;
 }
 
+/// What the player holds in hand: a keyboard, or the touch controls on the screen.
+enum class InputDevice { Keys, Touch };
+
+struct DeviceCase {
+    const char* name;
+    InputDevice device;
+};
+constexpr DeviceCase kDevices[] = {{"keys", InputDevice::Keys},
+                                   {"touch controls", InputDevice::Touch}};
+
 } // namespace
 
-class PlayerTest : public StageFixture {};
+class PlayerTest : public StageFixture {
+protected:
+    /// Holds a direction (Left or Right) for `frames` frames, then lets it go (one more
+    /// frame), as holdKey does.
+    void steer(Player& p, InputDevice device, engine::Key direction, int frames) {
+        if (device == InputDevice::Keys) {
+            holdKey(direction, frames);
+            return;
+        }
+        p.fixedPosL = direction == engine::Key::Left ? -1 : 1;
+        h.step(frames);
+        p.fixedPosL = 0;
+        h.step();
+    }
+    /// Presses jump (Space) or attack (X), or the touch control for it. A key is read after
+    /// the physics of its frame, a control reports before it: one frame less for the same.
+    void press(Player& p, InputDevice device, engine::Key key) {
+        if (device == InputDevice::Keys) {
+            h.pressKey(key);
+            return;
+        }
+        p.HandleInput(key == engine::Key::Space ? 0 : 1);
+        h.step();
+    }
+};
 
 TEST_F(PlayerTest, TemplateHeroStartsFacingRightWithItsNumbers) {
     Player* p = heroOnGround();
@@ -137,16 +172,20 @@
 }
 
 TEST_F(PlayerTest, LastLifeLostInAFallEndsInTheDeathAnimation) {
-    Player* p = heroOnGround();
-    p->health = 1;
-    p->transform().setPosition(engine::Vec2{0.0f, -1.0f});
-    h.step(2);
-    EXPECT_FLOAT_EQ(p->health, 0.0f);
-    EXPECT_TRUE(animator(*p).isInState("Death"));
-    // dead: the keys do nothing any more
-    const float x = p->transform().position().x;
-    holdKey(engine::Key::Right, 20);
-    EXPECT_NEAR(p->transform().position().x, x, 1e-3);
+    for (const DeviceCase& c : kDevices) {
+        SCOPED_TRACE(c.name);
+        h.scene().clear();
+        Player* p = heroOnGround();
+        p->health = 1;
+        p->transform().setPosition(engine::Vec2{0.0f, -1.0f});
+        h.step(2);
+        EXPECT_FLOAT_EQ(p->health, 0.0f);
+        EXPECT_TRUE(animator(*p).isInState("Death"));
+        // dead: steering does nothing any more
+        const float x = p->transform().position().x;
+        steer(*p, c.device, engine::Key::Right, 20);
+        EXPECT_NEAR(p->transform().position().x, x, 1e-3);
+    }
 }
 
 TEST_F(PlayerTest, WalkingOffALedgeLeavesOneJumpInTheAir) {
@@ -216,15 +255,44 @@
 }
 
 TEST_F(PlayerTest, JumpIsAForceOfOnePhysicsStep) {
-    Player* p = heroOnGround();
-    h.pressKey(engine::Key::Space);
-    // the force acts in the next physics step: velocity jumpForce / mass x step
-    const float expected = p->jumpForce / body(*p).mass * kFrame;
-    EXPECT_NEAR(body(*p).velocity.y, expected, 0.5f);
-    EXPECT_TRUE(animator(*p).isInState("Jump"));
-    // back on the platform it may jump again
-    ASSERT_TRUE(stepUntil([&] { return !p->isJumping; }, 240));
-    EXPECT_NEAR(p->transform().position().y, 0.0f, 0.05f);
+    for (const DeviceCase& c : kDevices) {
+        SCOPED_TRACE(c.name);
+        h.scene().clear();
+        Player* p = heroOnGround();
+        press(*p, c.device, engine::Key::Space);
+        // the force acts in the next physics step: velocity jumpForce / mass x step
+        const float expected = p->jumpForce / body(*p).mass * kFrame;
+        EXPECT_NEAR(body(*p).velocity.y, expected, 0.5f);
+        EXPECT_TRUE(animator(*p).isInState("Jump"));
+        // back on the platform it may jump again
+        ASSERT_TRUE(stepUntil([&] { return !p->isJumping; }, 240));
+        EXPECT_NEAR(p->transform().position().y, 0.0f, 0.05f);
+    }
+}
+
+TEST_F(PlayerTest, TouchAndKeyDirectionsAddUp) {
+    struct Case {
+        const char* name;
+        int touch;       // direction held on the touch controls
+        engine::Key key; // the opposite one, held on the keyboard
+    };
+    const Case cases[] = {{"touch right, left key", 1, engine::Key::Left},
+                          {"touch left, right key", -1, engine::Key::Right}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.scene().clear();
+        Player* p = heroOnGround();
+        const float x = p->transform().position().x;
+        p->fixedPosL = c.touch;
+        input().injectKeyDown(c.key);
+        h.step(20);
+        EXPECT_NEAR(p->transform().position().x, x, 1e-3) << "opposite directions cancel out";
+        // the key let go, the touch direction is left
+        input().injectKeyUp(c.key);
+        h.step(10);
+        EXPECT_GT((p->transform().position().x - x) * c.touch, 0.1f);
+        EXPECT_EQ(sprite(*p).flipX, c.touch < 0);
+    }
 }
 
 TEST_F(PlayerTest, LadderHoldsTheHeroUntilItLeaves) {
@@ -252,25 +320,30 @@
 TEST_F(PlayerTest, HammerSwingShowsTheHammerOnTheFacingSide) {
     struct Case {
         const char* name;
-        engine::Key turn; // tapped before the swing
+        InputDevice device;
+        engine::Key turn; // direction tapped before the swing
         bool left;
     };
-    const Case cases[] = {{"facing right", engine::Key::Right, false},
-                          {"facing left", engine::Key::Left, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        h.scene().clear();
-        Player* p = heroOnGround();
-        holdKey(c.turn, 1);
+    const Case cases[] = {
+        {"keys, facing right", InputDevice::Keys, engine::Key::Right, false},
+        {"keys, facing left", InputDevice::Keys, engine::Key::Left, true},
+        {"touch, facing right", InputDevice::Touch, engine::Key::Right, false},
+        {"touch, facing left", InputDevice::Touch, engine::Key::Left, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.scene().clear();
+        Player* p = heroOnGround();
+        steer(*p, c.device, c.turn, 1);
         h.step(5);
         EXPECT_EQ(sprite(*p).flipX, c.left);
-        h.pressKey(engine::Key::X);
+        press(*p, c.device, engine::Key::X);
         EXPECT_TRUE(p->isAttacking);
         ASSERT_TRUE(stepUntil([&] { return p->hammer->activeSelf(); }, 10));
         EXPECT_EQ(p->hammer->transform.localPosition.x < 0, c.left);
         EXPECT_TRUE(p->facingRight) << "the hero only mirrors its sprite";
         // a second press during the swing starts nothing new; the swing ends
-        h.pressKey(engine::Key::X);
+        press(*p, c.device, engine::Key::X);
         ASSERT_TRUE(stepUntil([&] { return !p->isAttacking; }, 60));
         EXPECT_FALSE(p->hammer->activeSelf());
         EXPECT_TRUE(animator(*p).isInState("Idle"));
